The clean-up test for `clean_nchw_to_nhwc` compares whole graphs against recorded text, but that text says nothing about how a transpose permutes its input or which axis a concat joins. Most transposed shapes there have equal height and width, so a transpose that swaps the two gives the same shape and the comparison still passes. The recorded graphs should show the permutation of every transpose and the axis of every concat. The operand tests for the concat and for the computed lower-rank operand, whose height and width are also equal, should pin their transposes' permutations too.

`layout_of_graph` writes one line per node with its op, layout, shape, operand references, producers and consumers, and the test compares that text with a recorded string. The transposes are what this conversion is about, yet their lines show only the shape they deliver. The `axes` value, which decides where each entry goes, does not appear, and neither does the `axis` of the concat.

The shape cannot stand in for the permutation here, because nearly all the transposed tensors have a height and a width of 4. `s1_post_nchw_transpose_ks` reads `s1` with shape [1, 4, 4, 2] and delivers [1, 2, 4, 4]. The right axes are [0, 3, 1, 2], and they give that shape. The axes [0, 3, 2, 1] give exactly the same shape, although they also swap height and width. Under the present text both produce the identical line, so the comparison cannot tell a correct image from a mirrored one.

The other direction has the same gap. `c1_pre_nchw_transpose_ks_input` takes [1, 2, 4, 4] to [1, 4, 4, 2], and both [0, 2, 3, 1] and [0, 3, 2, 1] do that. With the axes in the text, the correct line contains `axes=[0, 2, 3, 1]`, and the faulty one contains `axes=[0, 3, 2, 1]` and fails. Only `fin_post_nchw_transpose_ks` is already held by its shape: it goes from [1, 16, 1, 6] to [1, 6, 16, 1], and swapping height and width would give [1, 6, 1, 16] instead.

One way out is to give the test graph unequal spatial extents. I prefer not to, because the graph also feeds a matrix product and an add, so I would have to rework many shapes and almost every recorded line. It would also leave the check indirect, since the reader would have to work out the permutation from two shapes. Writing the attribute itself into the text is more direct and leaves the graph under test as it is.

The concat belongs in the same change. Its line shows the layout `nhwc` and the shape [1, 16, 1, 6], but a concat that still carried the NCHW channel axis 1 would print the same line. After the conversion the channels are the last of the four dimensions, so the axis has to be 3, which is what the operand test already expects of its own `cat`. The recorded line therefore gets `axis=3` after the operand list.

I tie the two values to the ops they belong to: `axis` for a concat and `axes` for a transpose. Printing either key wherever it occurs would be shorter, but it would put attributes of other ops into a text that is meant to describe the layout. In the second recorded graph the model transpose `t` ends up as a relu, and a relu has no permutation to report. Reading the values with `at` also means that a concat without its axis, or a transpose without its axes, raises an error instead of silently printing a shorter line.

The new text goes after the operand references and before the producers, so each line reads as the node's own attributes first and its edges second. Every recorded transpose has to change, which is eight lines in each of the two graphs, plus the concat line in each. A transpose in front of a converted node reads [0, 2, 3, 1], and one behind a converted node reads [0, 3, 1, 2]. The `t` line stays as it is. The comment above `layout_of_graph` lists what a line holds, so it has to name the two additions.

Two smaller tests have the same blind spot. In the operand test the concat's output is [1, 4, 4, 7], again with equal height and width, and its post-transpose is checked only for its format at that point. I pin the permutation of the transpose in front of `values0`, of the transpose behind `cat`, and of the one behind `a` that feeds the concat. The comment in that test says that the transposes behind `a` and in front of the concat cancel, and they do so only if they are exact inverses, so it makes sense to state both.

In the lower-rank test the computed operand `gain` is reshaped to [1, 3, 2, 2] and then transposed to [1, 2, 2, 3]. The shape is checked, but the axes [0, 3, 2, 1] would satisfy it too. I check there that the node is a transpose with the axes [0, 2, 3, 1], next to the existing shape check. The constants in that test are compared by value, so a swap in them would probably show already, whereas a computed operand has no values to compare.

None of this asks for new behaviour from the reader. The expected axes follow from the two layouts: NCHW to NHWC is [0, 2, 3, 1], and the way back is its inverse. The existing checks all stay, and the whole-graph comparison becomes stricter. What still has to be confirmed by running the tests is that `clean_transpose` keeps the axes of the transposes it leaves in place, which it probably does, since a transpose means nothing without them.

@@ -80,6 +80,11 @@
   EXPECT_EQ(cat.at("axis"), Value(3));
   EXPECT_EQ(cat.at("output_shape"), Value(IntList{1, 4, 4, 7}));
   EXPECT_EQ(s.node("cat_post_nchw_transpose_ks").at("format"), Value("nchw"));
+  // Height and width are equal here, so the shapes do not tell the permutations: the
+  // transposes behind a and in front of cat are each other's inverse.
+  EXPECT_EQ(s.node("a_post_nchw_transpose_ks").at("axes"), Value(IntList{0, 3, 1, 2}));
+  EXPECT_EQ(s.node("cat_pre_nchw_transpose_ks_values0").at("axes"), Value(IntList{0, 2, 3, 1}));
+  EXPECT_EQ(s.node("cat_post_nchw_transpose_ks").at("axes"), Value(IntList{0, 3, 1, 2}));
   EXPECT_EQ(s.node("user").at("values"),
             Value(TextList{"cat_post_nchw_transpose_ks", "cat_post_nchw_transpose_ks"}));
   // Operands of five dimensions, also held as four, keep their wiring, and the node that
@@ -252,6 +257,9 @@
                     {"format", "none"}, {"output_shape", IntList{1, 3, 2, 2}}}));
   EXPECT_EQ(s.node("mul2_pre_nchw_transpose_ks_y").at("input"), Value("mul2_pre_nchw_reshape_ks_y"));
   EXPECT_EQ(s.node("mul2_pre_nchw_transpose_ks_y").at("output_shape"), Value(IntList{1, 2, 2, 3}));
+  // The shape would be the same with height and width swapped; the axes are not.
+  EXPECT_EQ(s.node("mul2_pre_nchw_transpose_ks_y").at("op"), Value("transpose"));
+  EXPECT_EQ(s.node("mul2_pre_nchw_transpose_ks_y").at("axes"), Value(IntList{0, 2, 3, 1}));
   // A computed [C, 1, 1] operand: a reshape to [1, 1, 1, C] is the whole change.
   EXPECT_EQ(s.node("add2_pre_nchw_transpose_ks_y").at("op"), Value("reshape"));
   EXPECT_EQ(s.node("add2_pre_nchw_transpose_ks_y").at("output_shape"), Value(IntList{1, 1, 1, 3}));
@@ -331,7 +339,8 @@
 
 
 // The graph as the writer sees it: every node in order with its op, layout, shape and
-// operand references, its producers and consumers in edge order.
+// operand references, the axis of a concat and the axes of a transpose, its producers and
+// consumers in edge order.
 std::string layout_of_graph(const Graph& g) {
   std::string out;
   for (const auto& name : g.nodes()) {
@@ -344,6 +353,10 @@
         out += " " + key + "=" + value.repr();
       }
     }
+    // Where height and width are equal, a transpose's shape does not tell its permutation.
+    const std::string& op = node.at("op").as_text();
+    if (op == "concat") out += " axis=" + node.at("axis").repr();
+    if (op == "transpose") out += " axes=" + node.at("axes").repr();
     out += " <-";
     for (const auto& p : g.predecessors(name)) out += " " + p;
     out += " ->";
@@ -380,16 +393,16 @@
        "late: relu nhwc [1, 4, 4, 2] x='r2' <- r2 -> first\n"
        "out1: sigmoid nhwc [1, 4, 4, 2] x='r2' <- r2 -> out1_post_nchw_transpose_ks\n"
        "rs: reshape nhwc [1, 16, 1, 2] input='r2' <- r2 -> cat\n"
-       "cat: concat nhwc [1, 16, 1, 6] values=['rs', 'cat_pre_nchw_transpose_ks_values1', 'rs'] <- cat_pre_nchw_transpose_ks_values1 rs -> fin\n"
+       "cat: concat nhwc [1, 16, 1, 6] values=['rs', 'cat_pre_nchw_transpose_ks_values1', 'rs'] axis=3 <- cat_pre_nchw_transpose_ks_values1 rs -> fin\n"
        "fin: relu nhwc [1, 16, 1, 6] x='cat' <- cat -> fin_post_nchw_transpose_ks\n"
-       "c1_pre_nchw_transpose_ks_input: transpose nhwc [1, 4, 4, 2] input='in' <- in -> c1\n"
-       "s1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='s1' <- s1 -> mm\n"
-       "first_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='first' <- first ->\n"
-       "r2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='r2' <- r2 -> cv2\n"
-       "cv2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='cv2' <- cv2 ->\n"
-       "out1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='out1' <- out1 ->\n"
-       "cat_pre_nchw_transpose_ks_values1: transpose nhwc [1, 4, 4, 2] input='mm' <- mm -> cat\n"
-       "fin_post_nchw_transpose_ks: transpose nchw [1, 6, 16, 1] input='fin' <- fin ->\n"},
+       "c1_pre_nchw_transpose_ks_input: transpose nhwc [1, 4, 4, 2] input='in' axes=[0, 2, 3, 1] <- in -> c1\n"
+       "s1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='s1' axes=[0, 3, 1, 2] <- s1 -> mm\n"
+       "first_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='first' axes=[0, 3, 1, 2] <- first ->\n"
+       "r2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='r2' axes=[0, 3, 1, 2] <- r2 -> cv2\n"
+       "cv2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='cv2' axes=[0, 3, 1, 2] <- cv2 ->\n"
+       "out1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='out1' axes=[0, 3, 1, 2] <- out1 ->\n"
+       "cat_pre_nchw_transpose_ks_values1: transpose nhwc [1, 4, 4, 2] input='mm' axes=[0, 2, 3, 1] <- mm -> cat\n"
+       "fin_post_nchw_transpose_ks: transpose nchw [1, 6, 16, 1] input='fin' axes=[0, 3, 1, 2] <- fin ->\n"},
       // The model transpose is an output itself.
       {{"fin", "out1", "t", "cv2", "first", "mm"},
        "in: external nchw [1, 2, 4, 4] <- -> mm c1_pre_nchw_transpose_ks_input\n"
@@ -404,16 +417,16 @@
        "late: relu nhwc [1, 4, 4, 2] x='r2' <- r2 -> first\n"
        "out1: sigmoid nhwc [1, 4, 4, 2] x='r2' <- r2 -> out1_post_nchw_transpose_ks\n"
        "rs: reshape nhwc [1, 16, 1, 2] input='r2' <- r2 -> cat\n"
-       "cat: concat nhwc [1, 16, 1, 6] values=['rs', 'cat_pre_nchw_transpose_ks_values1', 'rs'] <- cat_pre_nchw_transpose_ks_values1 rs -> fin\n"
+       "cat: concat nhwc [1, 16, 1, 6] values=['rs', 'cat_pre_nchw_transpose_ks_values1', 'rs'] axis=3 <- cat_pre_nchw_transpose_ks_values1 rs -> fin\n"
        "fin: relu nhwc [1, 16, 1, 6] x='cat' <- cat -> fin_post_nchw_transpose_ks\n"
-       "c1_pre_nchw_transpose_ks_input: transpose nhwc [1, 4, 4, 2] input='in' <- in -> c1\n"
-       "s1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='s1' <- s1 -> mm\n"
-       "first_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='first' <- first ->\n"
-       "r2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='r2' <- r2 -> cv2\n"
-       "cv2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='cv2' <- cv2 ->\n"
-       "out1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='out1' <- out1 ->\n"
-       "cat_pre_nchw_transpose_ks_values1: transpose nhwc [1, 4, 4, 2] input='mm' <- mm -> cat\n"
-       "fin_post_nchw_transpose_ks: transpose nchw [1, 6, 16, 1] input='fin' <- fin ->\n"
+       "c1_pre_nchw_transpose_ks_input: transpose nhwc [1, 4, 4, 2] input='in' axes=[0, 2, 3, 1] <- in -> c1\n"
+       "s1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='s1' axes=[0, 3, 1, 2] <- s1 -> mm\n"
+       "first_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='first' axes=[0, 3, 1, 2] <- first ->\n"
+       "r2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='r2' axes=[0, 3, 1, 2] <- r2 -> cv2\n"
+       "cv2_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='cv2' axes=[0, 3, 1, 2] <- cv2 ->\n"
+       "out1_post_nchw_transpose_ks: transpose nchw [1, 2, 4, 4] input='out1' axes=[0, 3, 1, 2] <- out1 ->\n"
+       "cat_pre_nchw_transpose_ks_values1: transpose nhwc [1, 4, 4, 2] input='mm' axes=[0, 2, 3, 1] <- mm -> cat\n"
+       "fin_post_nchw_transpose_ks: transpose nchw [1, 6, 16, 1] input='fin' axes=[0, 3, 1, 2] <- fin ->\n"
        "t: relu nhwc [1, 4, 4, 2] x='c1' <- c1 -> r3 s1 cv2\n"},
   };
   for (const Case& c : cases) {
